The gain tests repeat themselves when they prepare and measure their audio. The long sox command that synthesizes a 16-bit WAV is spelled out once for the noise inputs and again for the 997 Hz tone, and each loudness measurement repeats the same scan mode and path lookup. The few values that matter to a test are hard to spot among the fixed options, and the copies can drift apart. Please have the test class state each of these in one place, keeping the generated audio, the measurements and every check exactly as they are.

The `noise` lambda in `initTestCase` and the body of `toneLoudness` both build a full sox command by hand. Both begin with `-n`, then `-r` and a rate, `-c` and a channel count, `-b` and `16`, then the output name and `synth`. Only what follows `synth` really describes the sound: 5 s of pink noise with tremolo, volume and padding in one case, and a 4 s sine at 997 Hz in the other. A reader has to compare two long lists of literals to see that the rest is the same, and a later change to the sample format would have to be made twice.

The measurements have the same problem in a smaller form. `sameAsMp3gain` and `predictedLoudness` each scan a file before and after the gain change, and `toneLoudness` scans its encoded tone. All five calls are `scanTrack(path(...), ScanMode::WithLoudness)`, with only the file name differing. The mode matters, because these tests read the `loudness` member, and that is filled by a loudness scan. Repeating the mode at every call makes it a detail that someone could get wrong in one place.

The class already has a natural home for this. `mp3` is a small private helper that runs lame in the temporary directory, so a WAV helper and a scan helper belong next to it. I add `synth`, which takes the name, rate, channel count and the arguments that follow sox's `synth` keyword, and `loudnessScan`, which takes a file name. Both are const, like `mp3`, and resolve names against `m_dir`.

I considered reusing `makeToneWav` from the shared fixtures for the tone, but it does not fit. It always makes 440 Hz at volume 0.5 and appends silence, whereas this test depends on 997 Hz at volume 0.1 to expect a reading near -20 LUFS. Widening that fixture would touch code outside this test for the sake of one tone. I also prefer passing the sound as a `QStringList` over adding separate parameters for duration, waveform and volume, because the noise needs tremolo and padding that the tone does not, and sox's own argument order is already clear.

The order of the arguments is the one thing that must not move, since sox reads the output name before the effects. For `noise(u"mono.wav"_qs, 44100, 1)`, the present code passes `-n -r 44100 -c 1 -b 16 mono.wav synth 5 pinknoise tremolo 0.5 90 vol 0.3 pad 0 0.5`. With the helper, the fixed part ends in `mono.wav synth`, and the list starting with `5 pinknoise` is appended to it, so sox receives the same arguments in the same order.

The tone works the same way. With `channels` equal to 2, both forms run `-n -r 44100 -c 2 -b 16 tone2.wav synth 4 sine 997 vol 0.1`. The peak expectation still follows from the volume of 0.1, which is -20 dB, and the comment saying so stays beside the call, where the value remains readable. For the scans, `loudnessScan(file)` expands to exactly the call it replaces, so the peak difference and the predicted loudness are compared on the same data as today.

Failure handling stays with the callers. `synth` returns the bool from `run`, so `QVERIFY` still fails in the test that needed the WAV, and `loudnessScan` returns the whole `TrackScan`, so each test goes on checking `ok()` itself. I keep those checks out of the helper because a `QVERIFY` inside it would need a void return and would only leave the helper, not the test. The local `dir` in `initTestCase` served the lambda's sox call, so it goes away as the directory now comes from the helper.

No new case is needed, because nothing about the gain code or its expected results changes. The existing assertions are the right guard: the tone's loudness and peak bounds would expose a wrong frequency or volume, and the comparison of scans before and after the gain depends on the loudness mode being in force. The `noise` lambda itself stays, since it still gives one name to the sound shared by several input files.

@@ -47,6 +47,19 @@
     bool mp3(const QString& wav, const QString& name, QStringList options) const {
         return lame(m_dir.path(), options << wav << name);
     }
+    // Makes a 16-bit WAV file with sox. sound holds what follows sox's synth keyword: the length in
+    // seconds, the waveform and any further effects.
+    bool synth(const QString& name, int rate, int channels, const QStringList& sound) const {
+        const QStringList output = {u"-n"_qs, u"-r"_qs, QString::number(rate),
+                                    u"-c"_qs, QString::number(channels),
+                                    u"-b"_qs, u"16"_qs, name, u"synth"_qs};
+        return run(m_dir.path(), u"sox"_qs, output + sound);
+    }
+    // Every measurement here needs the loudness, so the scan mode is chosen in this one place. The
+    // caller checks ok().
+    TrackScan loudnessScan(const QString& name) const {
+        return scanTrack(path(name), ScanMode::WithLoudness);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,15 +69,13 @@
     if (!haveTools({u"sox"_qs, u"soxi"_qs, u"lame"_qs, u"mp3gain"_qs, u"mpg123"_qs, u"ffmpeg"_qs}))
         QSKIP("sox, lame, mp3gain, mpg123 and ffmpeg are needed");
     QVERIFY(m_dir.isValid());
-    const QString dir = m_dir.path();
     // Noise that swells and fades, so the gates have blocks to leave out.
     const auto noise = [&](const QString& name, int rate, int channels) {
         // Makes 5 s of pink noise with tremolo at volume 0.3, then adds half a second of silence
         // at the end.
-        return run(dir, u"sox"_qs,
-                   {u"-n"_qs, u"-r"_qs, QString::number(rate), u"-c"_qs, QString::number(channels), u"-b"_qs,
-                    u"16"_qs, name, u"synth"_qs, u"5"_qs, u"pinknoise"_qs, u"tremolo"_qs, u"0.5"_qs, u"90"_qs,
-                    u"vol"_qs, u"0.3"_qs, u"pad"_qs, u"0"_qs, u"0.5"_qs});
+        return synth(name, rate, channels,
+                     {u"5"_qs, u"pinknoise"_qs, u"tremolo"_qs, u"0.5"_qs, u"90"_qs,
+                      u"vol"_qs, u"0.3"_qs, u"pad"_qs, u"0"_qs, u"0.5"_qs});
     };
     QVERIFY(noise(u"stereo.wav"_qs, 44100, 2));
     QVERIFY(noise(u"mono.wav"_qs, 44100, 1));
@@ -142,8 +153,8 @@
         QCOMPARE(ours.mid(layout.audioStart, first.bytes), original.mid(layout.audioStart, first.bytes));
 
     // The level moves by the steps (float decode: no clipping), the length stays.
-    const TrackScan before = scanTrack(path(file), ScanMode::WithLoudness);
-    const TrackScan after = scanTrack(path(levelled), ScanMode::WithLoudness);
+    const TrackScan before = loudnessScan(file);
+    const TrackScan after = loudnessScan(levelled);
     QVERIFY(before.ok() && after.ok());
     QVERIFY(qAbs(after.loudness.samplePeakDb - before.loudness.samplePeakDb - steps * GainStepDb) < 0.01);
     // The gain must not add or drop samples: mpg123 must count as many before as after.
@@ -193,11 +204,9 @@
     const QString wav = u"tone%1.wav"_qs.arg(channels);
     const QString name = u"tone%1.mp3"_qs.arg(channels);
     // A volume of 0.1 is 20·log10(0.1) = -20 dB, over a 4 s, 997 Hz sine.
-    QVERIFY(run(m_dir.path(), u"sox"_qs,
-                {u"-n"_qs, u"-r"_qs, u"44100"_qs, u"-c"_qs, QString::number(channels), u"-b"_qs, u"16"_qs,
-                 wav, u"synth"_qs, u"4"_qs, u"sine"_qs, u"997"_qs, u"vol"_qs, u"0.1"_qs}));
+    QVERIFY(synth(wav, 44100, channels, {u"4"_qs, u"sine"_qs, u"997"_qs, u"vol"_qs, u"0.1"_qs}));
     QVERIFY(mp3(wav, name, {u"-b"_qs, u"192"_qs}));
-    const TrackScan scan = scanTrack(path(name), ScanMode::WithLoudness);
+    const TrackScan scan = loudnessScan(name);
     QVERIFY(scan.ok());
     // A little under: the blocks at the ends hold some of the encoder's silence.
     QVERIFY2(qAbs(scan.loudness.integrated + 20.0) < 0.35,
@@ -219,7 +228,7 @@
 void TestMp3Gain::predictedLoudness() {
     QFETCH(QString, file);
     QFETCH(int, steps);
-    const TrackScan before = scanTrack(path(file), ScanMode::WithLoudness);
+    const TrackScan before = loudnessScan(file);
     QVERIFY(before.ok());
     QVERIFY(before.loudness.measured);
     QVERIFY(std::isfinite(before.loudness.integrated));
@@ -228,7 +237,7 @@
     QVERIFY(changeGain(bytes, steps).ok);
     const QString levelled = u"predicted-"_qs + file;
     QVERIFY(write(levelled, bytes));
-    const TrackScan after = scanTrack(path(levelled), ScanMode::WithLoudness);
+    const TrackScan after = loudnessScan(levelled);
     QVERIFY(after.ok());
     // gatedLoudness applies the gating again to the stored block energies shifted by the gain, and
     // the result must match a fresh measurement of the changed file within 0.05. The before scan
